While the dashboard is shown, its status line follows the clock every minute, but the title, subtitle, stats and top rows keep the time of their last recompute. The comparison with yesterday is meant to cover yesterday up to the same moment, so on a quiet afternoon an open dashboard can show a percentage that is no longer right. The displayed tab's figures should follow the clock each minute while the dashboard is active. A minute in which no figure differs should not emit `changed`, so the view is not rebuilt for nothing. An inactive dashboard should still do no periodic work.

`recompute` builds a `TodayInput` that includes `m_clock.now()`, and it caches the title, subtitle, stats and rows computed from that input. The cached figures are therefore a snapshot of one instant. They move on only when `recompute` runs again, which happens on a notch signal or when the dashboard is activated.

The refresh loop is the only code here that runs because time has passed. It sleeps 60 seconds, checks that its model and generation are still current, and calls `updateStatus`. That function reads the clock again, but only for the status line. So the line under the figures ages correctly while the figures above it stay where they were.

This matters because `TodayFigures` defines the comparison with yesterday as running up to the same moment. Its result can change with the clock alone, even when both sales lists stay the same. I expect `stats` to use that comparison, since `TodayInput` carries `now` for these functions. Whether the title or subtitle also depend on the time does not matter, because the solution can treat all four figures alike.

Take 75 dollars of sales today, and sales yesterday of 50 dollars at 09:00 and 100 dollars at 15:05. If the dashboard is activated at 14:58, yesterday counts for 50 dollars and the comparison is "+50%". At 15:06 yesterday counts for 150 dollars, so the right value is "−50%". Under the present lines "+50%" stays until some notch signal arrives. With the figures refreshed in the loop, the wake at 15:06 at the latest shows "−50%".

The obvious fix is to call `recompute` from the loop, but I don't want that. `recompute` ends in an unconditional `changed`, and the header ties the tabs, stats and rows to that signal as `QVariantList` properties. Emitting it every minute would make the view read those lists again and probably rebuild its delegates, usually for identical content. `updateStatus` already avoids that kind of redraw for its own text, and the figures deserve the same care.

I also don't want `recompute` itself to become silent when nothing differs. It rebuilds the tabs and the current tab as well, and those can change while every figure stays the same. An unconditional signal there is what existing users of the class get today, including on activation. So `recompute` keeps emitting as it does now, and only the minute refresh decides whether there is anything to announce.

The two paths need the same computation, so I put it in file-local functions. `inputFor` gathers the tab, the tab count, the notch data, the time and the locale. `refreshFigures` computes the four figures, stores those that differ and reports whether any did. Both take what they need as arguments, so the class declaration in the header stays as it is. One shared computation also means that an activation and a minute refresh cannot drift apart.

Inside `refreshFigures`, each comparison has to run before the results are combined. If the calls were chained with `||`, a new title would short-circuit the expression and leave the stats and rows at their old values. Four named booleans make that mistake impossible. `TodayStat` and `TopRow` both have a defaulted `operator==`, so comparing the lists covers every field, including the optional platform of a row.

The store-and-report step is the same one `updateStatus` already does by hand for `m_statusLine`. I use a small template, `replaceIfDifferent`, for both. The behaviour of `updateStatus` stays the same: the text is compared, stored if it is new, and `statusLineChanged` is emitted only then. The template moves its value into place, so I include `<utility>` for `std::move`.

Object lifetime needs more attention than before. At present `updateStatus` is the last call in the loop body, so if a slot on `statusLineChanged` destroys the model, the next check after the sleep catches it. Once the loop goes on to use `self` after that call, it has to check again straight away. A local lambda, `stale`, holds the condition, so both checks test the same thing: a null `QPointer` or a different generation.

When a figure differs, the loop reports the row count with `setTopCount` before emitting `changed`, in the same order as `recompute`. It needs no `m_active` test, because deactivation increments `m_generation`, and a matching generation therefore means the dashboard is still shown. `setTopCount` may itself run slots, so I check `self` once more before emitting. I don't check the generation there: the caches have already been updated, and a model that was just deactivated still owes its view the signal.

The tabs are left out of the minute refresh. They are built from the sign-in state, the summary and the accounts, and the time is not among those inputs. The loop passes the cached `m_current` and `m_tabs.size()` to `inputFor`, so the selected tab cannot change because a minute has passed. An inactive dashboard still does no recurring work, because the loop starts only in `setActive(true)` and exits at its first wake after deactivation.

Midnight is the one case I would look at separately. Just after it, the clock is on a new day while the notch model may still hold the previous day's sales, until whatever feeds it replaces them. Any of the six signals that trigger `recompute` already makes it combine the same inputs in that interval, so the loop adds no new kind of result, though it can reach that one sooner. How soon the sales lists are replaced at midnight still has to be checked.

A test should activate the model with a clock moved by hand, using the sales from the example, and advance past 15:05. The stat should change and `changed` should be emitted, with no notch signal involved. A second case should advance a minute in which no figure differs and expect no `changed`, even if the status line moves. A third should deactivate the model before that sale's time and expect the cached stat to stay at "+50%" until reactivation. Deleting the model from a `statusLineChanged` slot is also worth pinning down, because the loop now continues after that signal.

@@ -1,9 +1,10 @@
 /*
- * Keeps the dashboard's cached figures in step with the notch model. Six notch signals trigger
- * recompute, which rebuilds the tabs and figures through TodayTabs and TodayFigures, while
- * last-check changes go only to updateStatus. While active, a coroutine refreshes the status line
- * each minute, so "N min ago" advances without new data. View actions are forwarded to the notch
- * model, which signals back.
+ * Keeps the dashboard's cached figures in step with the notch model and the clock. Six notch
+ * signals trigger recompute, which rebuilds the tabs and figures through TodayTabs and
+ * TodayFigures, while last-check changes go only to updateStatus. While active, a coroutine
+ * refreshes the status line and the figures each minute, so "N min ago" and the comparison with
+ * yesterday advance without new data. That refresh emits changed only when a figure differs. View
+ * actions are forwarded to the notch model, which signals back.
  */
 #include "ui/TodayModel.h"
 
@@ -13,8 +14,44 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stores `value` in `field` when it differs; true when it did.
+template <typename T>
+bool replaceIfDifferent(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// What the figures are computed from: the displayed tab, the notch model's data and the time now.
+TodayInput inputFor(const TodayTab &tab, qsizetype tabCount, const NotchModel &notch,
+                    const Clock &clock, const QLocale &locale)
+{
+    return {tab,           tabCount,    notch.sales(), notch.yesterdaySales(),
+            notch.today(), clock.now(), locale};
+}
+
+// Computes the figures again and stores those that differ; true when any did.
+bool refreshFigures(const TodayInput &in, QString &title, QString &subtitle,
+                    QList<TodayStat> &stats, QList<TopRow> &rows)
+{
+    // Every figure is stored before the results are combined. Chaining the calls with || would
+    // skip the figures after the first one that differs.
+    const bool newTitle = replaceIfDifferent(title, TodayFigures::title(in));
+    const bool newSubtitle = replaceIfDifferent(subtitle, TodayFigures::subtitle(in));
+    const bool newStats = replaceIfDifferent(stats, TodayFigures::stats(in));
+    const bool newRows = replaceIfDifferent(rows, TodayFigures::topRows(in));
+    return newTitle || newSubtitle || newStats || newRows;
+}
+
+}
 
 TodayModel::TodayModel(NotchModel &notch, Clock &clock, QLocale locale, QObject *parent)
     : QObject(parent), m_notch(notch), m_clock(clock), m_locale(std::move(locale))
@@ -37,12 +74,10 @@
     const bool framerShown = m_notch.signedIn() && m_notch.today();
     m_tabs = TodayTabs::tabs(framerShown, m_notch.accounts());
     m_current = TodayTabs::current(m_tabs, m_notch.tab());
-    const TodayInput in{m_current,       m_tabs.size(), m_notch.sales(), m_notch.yesterdaySales(),
-                        m_notch.today(), m_clock.now(), m_locale};
-    m_title = TodayFigures::title(in);
-    m_subtitle = TodayFigures::subtitle(in);
-    m_stats = TodayFigures::stats(in);
-    m_rows = TodayFigures::topRows(in);
+    // The result is ignored: the tabs may be new even when every figure is the same, so changed is
+    // emitted either way.
+    refreshFigures(inputFor(m_current, m_tabs.size(), m_notch, m_clock, m_locale), m_title,
+                   m_subtitle, m_stats, m_rows);
     // Only a shown dashboard reports its row count to the notch model.
     if (m_active)
         m_notch.setTopCount(int(m_rows.size()));
@@ -51,13 +86,11 @@
 
 void TodayModel::updateStatus()
 {
-    const QString line = TodayFigures::statusLine(m_notch.lastCheck(), m_clock.now());
-    // Emits only on a real change, so the minute refresh causes no redraw while the text stays,
-    // say, "Updated 3 min ago".
-    if (line == m_statusLine)
-        return;
-    m_statusLine = line;
-    Q_EMIT statusLineChanged();
+    // Emits only on a real change, so the minute refresh does not redraw the line while the text
+    // stays, say, "Updated 3 min ago".
+    if (replaceIfDifferent(m_statusLine,
+                           TodayFigures::statusLine(m_notch.lastCheck(), m_clock.now())))
+        Q_EMIT statusLineChanged();
 }
 
 void TodayModel::setActive(bool on)
@@ -71,7 +104,8 @@
     if (on) {
         recompute();
         updateStatus();
-        // The task is not awaited. It keeps running until its generation goes stale.
+        // The task is not awaited. It keeps the status line and the figures in step with the clock
+        // until its generation goes stale.
         refreshEveryMinute(m_generation);
     }
     Q_EMIT activeChanged();
@@ -84,13 +118,28 @@
     // reference taken while this object is alive.
     QPointer<TodayModel> self(this);
     Clock &clock = m_clock;
+    const auto stale = [&self, generation] { return !self || self->m_generation != generation; };
     while (true) {
         co_await clock.sleep(60s);
         // Checked after every wake: the model may have been destroyed or deactivated in the
         // meantime, or reactivated under a newer generation.
-        if (!self || self->m_generation != generation)
+        if (stale())
             co_return;
         self->updateStatus();
+        // Checked again, because a slot on statusLineChanged may have done any of the same.
+        if (stale())
+            co_return;
+        // The tabs do not depend on the time, so only the displayed tab's figures are refreshed.
+        const bool differs = refreshFigures(
+            inputFor(self->m_current, self->m_tabs.size(), self->m_notch, clock, self->m_locale),
+            self->m_title, self->m_subtitle, self->m_stats, self->m_rows);
+        if (!differs)
+            continue;
+        // A current generation means the dashboard is shown, so its row count is reported.
+        self->m_notch.setTopCount(int(self->m_rows.size()));
+        // The figures are already stored, so even a model deactivated just now has to signal.
+        if (self)
+            Q_EMIT self->changed();
     }
 }
 
